The external benchmark store keeps its records in one file that other processes, such as the command line beside the window, write too. No test has two open stores that both change that file, so a store that saved a stale copy over another's records could pass unnoticed. Please cover two stores changing the same file, a file that is damaged, replaced or removed while a store is open, keys a newer version writes between two changes, and scores that couldn't be saved when another store has since saved older or newer ones. The program itself stays as it is.

The store's contract is mostly about sharing. Its header says that every read and every change reads the file again, that a change is applied under the file's lock, and that no change drops what another process stored. Those promises matter because the window and the command line run side by side on the same file, and the records hold scores and uploads that a user cannot easily get back.

The tests I am extending mostly check persistence by reopening. The case for a change that couldn't be saved is typical: one store fails to write, the obstacle goes away, the same store writes again, and a `reopened` store reads the result. Nobody else writes between the failure and the successful save. A store that loaded the file once and afterwards wrote its own copy back would satisfy that sequence just as well as one that reads the file again.

The simplest way to tell those two implementations apart is to keep two `ExternalBenchmarkStore` objects open on one folder and let both make changes. I call them `window` and `commandLine`, after the two processes they stand for. Spawning a real second process would need a helper program and synchronisation, and it would mainly test the lock. Two objects with separate memory already show whether a change starts from the file, which is the part most easily broken by a later optimisation.

In that case `window` adds upload 1 and then `commandLine` adds upload 2 and an installation, all for the same application. `window` then records 1000 and 5000 as its CPU scores. If `window` saved from its old copy, upload 2 and the installation would vanish at that point. With the promised behaviour, both stores report both uploads in order, the installation and the scores, so I make the same checks through each of them in a loop.

Recovery deserves its own step in the same case, because `applyRecovered` both merges scores and removes an entry. `window` adds upload 3, and `commandLine` then recovers upload 1 with a GPU score of 42000. The merged result has to be 1000, 5000 and 42000 at the later time, and uploads 2 and 3 have to remain. This rules out a recovery that writes back a pending list read before upload 3 existed.

The second gap is the file changing state under an open store. The present case writes `{ not json` and checks that a newly constructed store is empty, which is right for a store that has never read anything. The header promises something different for a store that has: the last copy read stands while the file is unreadable. So I save scores first, damage the file afterwards, and expect the open store to give the same settings as before.

That case continues through the other two states. A fresh store saves a GPU score of 4 over the damaged file, and the open store has to report exactly that result, without the 1, 2 and 3 it remembered. Then the file is removed, and the open store has to be empty, because a missing file means that nothing is stored. Keeping the three states in one case shows that the remembered copy is a fallback for an unreadable file only, and not a cache that outlives its source.

Keys from a newer version need the same treatment. Keeping them is only useful if it also holds when they arrive after this store's last read. I therefore let the store save once, load the JSON, add `format` at the top, `pinned` in the record and `storageScore` inside `lastResult`, and write it back raw. The next change through the same open store may alter only `multiCoreScore`, from 5000 to 5500, and `recordedAt`. Comparing the whole JSON value also catches a lost key that I would not think to check by name.

Scores that couldn't be saved have the subtlest rule, since they are kept in memory and applied again later. The existing case for unsaved changes follows an upload and an installation through that path, while the scores it saves are for another application and succeed at the first attempt. Scores are different, because they are laid over whatever is stored by then, and they are dropped when the stored result was recorded after them.

For the first half of the rule, the store fails to save a single-core score of 1000 at the later time. Another store then saves 900, 5000 and 42000 at `someDate`. Reading through the first store has to give 1000, 5000 and 42000 at the later time: the newer score wins, and the two scores it doesn't contain survive. The next successful `setResult`, for another application, has to name the first one in `savedLate`, and the one after that has to leave `savedLate` empty, because a caller presumably uses it to correct an earlier failure message and should do so once.

For the second half I reverse the times. The unsaved scores are 1000 and 5000 at `someDate`, and the other store saves 5500 and 42000 one hour later, without a single-core score. The first store shows its 1000 until then, and afterwards it has to report the other store's result unchanged, with no single-core score. Leaving that score out of the newer result is deliberate: an implementation that filled the gap from the stale scores would otherwise pass. The following save has to succeed with an empty `savedLate`, since dropped scores were never written.

Both of these cases need a folder that can't be used at first and can be later. The existing case already does this by putting an ordinary file where the folder should be, which is more reliable than permissions because it also fails for a privileged user. I move that setup into the `StoreTest` fixture as `blockedFolder()` and let the existing case call it, so the three cases share one mechanism. The checks of the existing case stay as they are.

The fixture also gets `upload()`, which numbers its uploads so that expected lists read clearly. It builds the address from `GeekbenchOutput::resultBrowserHost` instead of an invented short text, because a pending record is documented as a page of the result browser and its decoder could check that. The upload time is `someDate`, which has whole seconds, so it survives the ISO 8601 form in the file and compares equal afterwards.

I leave out a case with several threads on one store. The header promises that as well, but a data race can pass by luck, so such a test says little without a thread sanitizer. The cases here are sequential and deterministic: they depend only on the order of calls and on fixed dates, and each expectation follows from what the store's header states.

@@ -40,6 +40,16 @@
 protected:
     testing::TemporaryFolder folder;
     std::filesystem::path file() const { return folder / ExternalBenchmarkStore::fileName; }
+    // A folder no store can write in until the file in its place is removed.
+    std::filesystem::path blockedFolder() const {
+        const std::filesystem::path data = folder / "data";
+        testing::writeRaw(data, "a file where the folder should be");
+        return data;
+    }
+    static PendingGeekbenchResult upload(int number) {
+        return {"https://" + std::string(GeekbenchOutput::resultBrowserHost) + "/v6/cpu/" + std::to_string(number),
+                false, someDate};
+    }
 };
 
 TEST_F(StoreTest, EveryChangeIsOnDiskAndReadBack) {
@@ -74,6 +84,33 @@
     EXPECT_FALSE(ExternalBenchmarkStore(folder.path()).settings(App::geekbench).installation);
 }
 
+// Two stores open on one file, as the window and the command line beside it have them:
+// each reads what the other saved, and no change of one drops a change of the other.
+TEST_F(StoreTest, TwoOpenStoresReadAndKeepEachOthersChanges) {
+    const ExternalBenchmarkInstallation installation{App::geekbench, {}, "/opt/tool/run", "1.0", {}};
+    ExternalBenchmarkStore window(folder.path());
+    ExternalBenchmarkStore commandLine(folder.path());
+    ASSERT_TRUE(window.addPending(upload(1), App::geekbench).saved());
+    ASSERT_TRUE(commandLine.addPending(upload(2), App::geekbench).saved());
+    ASSERT_TRUE(commandLine.setInstallation(installation, App::geekbench).saved());
+    ASSERT_TRUE(window.setResult({1000.0, 5000.0, std::nullopt, someDate}, App::geekbench).saved());
+    for (const auto* store : {&window, &commandLine}) {
+        const auto stored = store->settings(App::geekbench);
+        EXPECT_EQ(stored.installation, installation);
+        EXPECT_EQ(stored.lastResult, (ExternalBenchmarkResult{1000.0, 5000.0, std::nullopt, someDate}));
+        EXPECT_EQ(stored.pendingResults, (std::vector{upload(1), upload(2)}));
+    }
+
+    // A recovery in one store leaves the upload that the other has added since.
+    const Date later = someDate + std::chrono::hours(1);
+    ASSERT_TRUE(window.addPending(upload(3), App::geekbench).saved());
+    const auto merged =
+        commandLine.applyRecovered({std::nullopt, std::nullopt, 42000.0, later}, upload(1), App::geekbench);
+    EXPECT_EQ(merged, (ExternalBenchmarkResult{1000.0, 5000.0, 42000.0, later}));
+    EXPECT_EQ(window.settings(App::geekbench).lastResult, merged);
+    EXPECT_EQ(window.settings(App::geekbench).pendingResults, (std::vector{upload(2), upload(3)}));
+}
+
 TEST_F(StoreTest, AnUnreadableFileIsAnEmptyStoreAndABrokenRecordCostsOnlyItsApplication) {
     std::ofstream(file()) << "{ not json";
     EXPECT_EQ(ExternalBenchmarkStore(folder.path()).settings(App::geekbench), ExternalBenchmarkAppSettings{});
@@ -83,6 +120,23 @@
     ExternalBenchmarkStore store(folder.path());
     EXPECT_FALSE(store.settings(App::geekbench).installation);
     EXPECT_EQ(store.settings(App::cinebench2026).lastResult->gpuScore, 12.5);
+}
+
+// An open store falls back on the last copy it read only while the file can't be read.
+TEST_F(StoreTest, AnOpenStoreFollowsTheFileAndKeepsItsLastCopyWhileItIsUnreadable) {
+    const Date later = someDate + std::chrono::hours(1);
+    ExternalBenchmarkStore store(folder.path());
+    ASSERT_TRUE(store.setResult({1.0, 2.0, 3.0, someDate}, App::geekbench).saved());
+    const auto lastRead = store.settings(App::geekbench);
+    testing::writeRaw(file(), "{ not json");
+    EXPECT_EQ(store.settings(App::geekbench), lastRead);
+
+    const ExternalBenchmarkResult replaced{std::nullopt, std::nullopt, 4.0, later};
+    ASSERT_TRUE(ExternalBenchmarkStore(folder.path()).setResult(replaced, App::geekbench).saved());
+    EXPECT_EQ(store.settings(App::geekbench).lastResult, replaced);
+
+    std::filesystem::remove(file());
+    EXPECT_EQ(store.settings(App::geekbench), ExternalBenchmarkAppSettings{});
 }
 
 TEST_F(StoreTest, AFileWhoseChangedRecordDoesntDecodeIsKeptAsideBeforeTheSave) {
@@ -187,6 +241,24 @@
     record["lastResult"]["recordedAt"] = iso8601(later);
     record["pendingResults"].erase(1);
     record["pendingResults"].push_back(added.toJson());
+    EXPECT_EQ(jsonfile::load(file()), expected);
+}
+
+// A change starts from the file as it is then, not from the copy this store read before.
+TEST_F(StoreTest, AChangeKeepsTheKeysANewerVersionWroteSinceTheLastOne) {
+    const Date later = someDate + std::chrono::hours(1);
+    ExternalBenchmarkStore store(folder.path());
+    ASSERT_TRUE(store.setResult({1000.0, 5000.0, std::nullopt, someDate}, App::geekbench).saved());
+    json::Json expected = jsonfile::load(file()).value();
+    json::Json& record = expected["geekbench"];
+    record["pinned"] = true;
+    record["lastResult"]["storageScore"] = 700;
+    expected["format"] = 2;
+    testing::writeRaw(file(), expected.dump());
+
+    ASSERT_TRUE(store.setResult({std::nullopt, 5500.0, std::nullopt, later}, App::geekbench).saved());
+    record["lastResult"]["multiCoreScore"] = 5500.0;
+    record["lastResult"]["recordedAt"] = iso8601(later);
     EXPECT_EQ(jsonfile::load(file()), expected);
 }
 
@@ -244,8 +316,7 @@
 TEST_F(StoreTest, AChangeThatCouldntBeSavedSaysSoAndIsSavedWithTheNextOne) {
     const ExternalBenchmarkInstallation installation{App::geekbench, {}, "/opt/Geekbench-6.3.0-Linux/geekbench6", "6.3.0", {}};
     const PendingGeekbenchResult pending{"https://browser.geekbench.com/v6/cpu/1", false, someDate};
-    const std::filesystem::path data = folder / "data";
-    testing::writeRaw(data, "a file where the folder should be");
+    const std::filesystem::path data = blockedFolder();
     ExternalBenchmarkStore store(data);
     EXPECT_FALSE(store.addPending(pending, App::geekbench).saved());
     EXPECT_FALSE(store.setInstallation(installation, App::geekbench).saved());
@@ -257,6 +328,40 @@
     EXPECT_EQ(reopened.settings(App::geekbench).pendingResults, std::vector{pending});
     EXPECT_EQ(reopened.settings(App::geekbench).installation, installation);
     EXPECT_EQ(reopened.settings(App::cinebench2024).lastResult->gpuScore, 3.0);
+}
+
+// The save that writes such scores after all names their application, and only that save.
+TEST_F(StoreTest, UnsavedScoresAreLaidOverTheOlderOnesAnotherStoreSavedSince) {
+    const Date later = someDate + std::chrono::hours(1);
+    const std::filesystem::path data = blockedFolder();
+    ExternalBenchmarkStore store(data);
+    EXPECT_FALSE(store.setResult({1000.0, std::nullopt, std::nullopt, later}, App::geekbench).saved());
+
+    std::filesystem::remove(data);
+    ASSERT_TRUE(ExternalBenchmarkStore(data).setResult({900.0, 5000.0, 42000.0, someDate}, App::geekbench).saved());
+    const ExternalBenchmarkResult merged{1000.0, 5000.0, 42000.0, later};
+    EXPECT_EQ(store.settings(App::geekbench).lastResult, merged);
+    const auto save = store.setResult({std::nullopt, 800.0, std::nullopt, later}, App::cinebench2024);
+    EXPECT_TRUE(save.saved());
+    EXPECT_EQ(save.savedLate, std::vector{App::geekbench});
+    EXPECT_EQ(ExternalBenchmarkStore(data).settings(App::geekbench).lastResult, merged);
+    EXPECT_TRUE(store.setResult({std::nullopt, 810.0, std::nullopt, later}, App::cinebench2024).savedLate.empty());
+}
+
+TEST_F(StoreTest, UnsavedScoresAreDroppedWhenAnotherStoreSavedNewerOnes) {
+    const ExternalBenchmarkResult newer{std::nullopt, 5500.0, 42000.0, someDate + std::chrono::hours(1)};
+    const std::filesystem::path data = blockedFolder();
+    ExternalBenchmarkStore store(data);
+    EXPECT_FALSE(store.setResult({1000.0, 5000.0, std::nullopt, someDate}, App::geekbench).saved());
+    EXPECT_EQ(store.settings(App::geekbench).lastResult->singleCoreScore, 1000.0);
+
+    std::filesystem::remove(data);
+    ASSERT_TRUE(ExternalBenchmarkStore(data).setResult(newer, App::geekbench).saved());
+    EXPECT_EQ(store.settings(App::geekbench).lastResult, newer);
+    const auto save = store.setResult({std::nullopt, 800.0, std::nullopt, someDate}, App::cinebench2024);
+    EXPECT_TRUE(save.saved());
+    EXPECT_TRUE(save.savedLate.empty());
+    EXPECT_EQ(ExternalBenchmarkStore(data).settings(App::geekbench).lastResult, newer);
 }
 
 TEST(GeekbenchOutputTest, ResultAddressIsHttpsOnTheBrowserHostOnly) {
